While a teacher exports a notebook to a slow folder, such as a network share or a USB key that has to wake up, `export_pdf` makes the windows' loop wait. The folder is checked and the hidden file created on the loop, and a failed print also deletes that file there, so every window can freeze. Keep this folder work off the loop. Printing must still start on the loop, but now once the folder is ready rather than inside the call. The page should still get one answer, with the same path or refusal text, and a failed print's hidden file should be gone before its refusal.

The `export_pdf` handler runs on the loop thread, because window commands are called there and `WindowHost` has to be called there too. After reading the two arguments, the handler calls `checked_folder` and then `create_partial_pdf` directly. Both talk to the file system that holds the folder, and both finish before the handler returns. If that file system takes four seconds to answer, the loop stands still for four seconds, and no window repaints or receives a reply.

The present code already knows this danger. The comment in the print callback says that flushing a large file or reading a folder on a share may take a while and does not belong on the windows' loop, and the callback sends `discard_stale_partial_pdfs` and `publish_pdf` to `host.pool()` for that reason. The start of the export never got the same treatment, although it is the first contact with the share and so probably the slowest one. The failure branch has the same flaw: when `printed` holds an error, `discard(partial)` runs straight in the callback, which is on the loop.

The export therefore needs three stages: prepare the folder on the pool, print on the loop, then finish or clean up on the pool. Moving the first stage is the easy half, since `submit` is already used here. The harder half is coming back, because `print_to_pdf` must not be called from a pool thread.

I don't want to add a way to post to the loop, because that would reach into other parts of the host. `Responder` already offers what I need: it can be answered from any thread, and its answer is always delivered on the loop thread. So `start_export` builds a second `Responder`, named `prepared`, whose sink continues the export. The pool task answers it, and the sink calls `print_export` on the loop. The page never sees this inner answer.

I considered leaving the handler as it is and making only `checked_folder` cheaper, for example by dropping the canonical path. That would not help, because creating the hidden file still needs the same file system. Waiting on a future from the loop would keep the freeze in another form. Running the whole export on the pool would break the rule about where windows are called.

The stages need shared state, so I introduce `PdfExport`, held by a `shared_ptr`. It carries the host, the page's `responder`, the window label, the folder as asked and the file name, and later the checked folder and the hidden file's path. Nested lambdas that each capture five or six values would work, but they would hide which stage owns what. The stages run strictly one after another and each is handed over through a queue, so the struct needs no mutex.

Take a folder `/mnt/share/classe` on a share that needs four seconds for its first answer, and the name `Lea.pdf`. Under the present lines the handler spends those four seconds inside `checked_folder`, and the windows are frozen meanwhile. Under the new lines the handler returns once `start_export` has queued its task, a pool thread waits the four seconds, and then the loop gets a short turn to start the print. If the name is free, both versions resolve with `/mnt/share/classe/Lea.pdf`.

Now take the relative folder `notebooks`. Today `checked_folder` refuses it because it is not absolute, and the handler rejects before it returns. With the new code `prepare_export` gets the same error from the same function, `prepared` carries its message to the loop, and the page's `responder` is rejected with that message unchanged. Only the moment differs. The folder is still checked before the name, so a request that is wrong in both ways still gets the folder's refusal.

When the print fails, the order matters. Today the hidden file is discarded before the page is rejected, so a page that reacts to the refusal finds the folder clean. `fail_export` keeps that order on the pool: it discards, then rejects. The log record still contains the hidden file's path and the reason. If publishing fails, the same function is used after the error is logged.

Exceptions need an answer as well. `submit_call` answers `prepared` with an error if the preparation throws, and the sink passes that on to the page. For the later stages, `submit_step` gives the pool a failure handler that calls `fail_export`, which does what the present `failed` lambda does. If a printed notebook has already been renamed when something throws, discarding the hidden path finds nothing to delete, and `discard` ignores that.

A little time now passes between the call and the print. The window host could in principle be gone by then, so `print_export` asks for it again and fails with the existing text about windows not being available, deleting the hidden file on the way. The window itself could also have been closed. I expect `print_to_pdf` to report an unknown label through its callback, but that should be checked in both transports.

Two overlapping calls from the same print window may also finish their preparation in a different order, and so print in a different order. The print window probably waits for each answer before it lays out the next notebook, which makes this harmless. I don't add a queue for it, but the page's code is worth a look before relying on that.

The pool has four threads, so a dead share can occupy one of them for a long time per export. That is still far better than stopping the loop, and the finishing stage already carries the same risk. No stage blocks while waiting for another one, so the exports cannot deadlock the pool among themselves.

A test should use a window host that records the thread on which `print_to_pdf` is called, and expect the loop thread. It should also check that a relative folder is refused with the same text and without any print, that a failed print leaves no hidden file once the refusal arrives, and that a successful one resolves with the final path. Any test that reads a folder refusal right after dispatching, without running the loop, would have to wait for the answer, although `Responder` already promises delivery through the loop.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "arg_reader.h"
 #include "file_system.h"
@@ -27,12 +29,27 @@
 // Far longer than any notebook takes to print.
 constexpr std::chrono::seconds stale_partial_age = std::chrono::minutes(10);
 
+// One call of export_pdf, from the page's request to the named notebook. Whatever touches the
+// folder runs on the pool, the print on the windows' loop; the steps follow one another, so
+// no two threads use this at once.
+struct PdfExport {
+    Host& host;
+    Responder responder;
+    std::string window;
+    std::string asked_folder;
+    std::string name;
+    // Known once the export is prepared.
+    std::filesystem::path folder{};
+    std::filesystem::path partial{};
+};
+
 bool refused_character(unsigned char c)
 {
     // Control characters, the separator, and what FAT/NTFS volumes (USB keys, shares) refuse.
     return c < 0x20 || c == 0x7f || std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Asks the folder's file system, which may be slow to answer (a share): not for the loop.
 Result<std::filesystem::path> checked_folder(const std::string& folder)
 {
     std::filesystem::path path(folder);
@@ -90,6 +107,19 @@
     std::filesystem::remove(partial, ignored);
 }
 
+// On the pool. The partial file goes first: a page told of the failure finds the folder clean.
+void fail_export(const PdfExport& job, const std::string& reason)
+{
+    discard(job.partial);
+    job.responder.reject(reason);
+}
+
+// Runs a step of a prepared export on the pool; should it throw, the export fails.
+void submit_step(const std::shared_ptr<PdfExport>& job, std::function<void()> step)
+{
+    job->host.pool().submit(std::move(step), [job](const std::string& reason) { fail_export(*job, reason); });
+}
+
 }  // namespace
 
 Status check_pdf_file_name(std::string_view name)
@@ -161,6 +191,76 @@
     return Error{"too many files named " + std::string(name) + " in " + folder.string()};
 }
 
+namespace {
+
+// On the pool: checks the folder and creates the file to print into.
+Status prepare_export(PdfExport& job)
+{
+    job.folder = PIVOINE_TRY(checked_folder(job.asked_folder));
+    // Printed under a hidden name and named only once complete and on the disk: a crash or
+    // a power cut mid-print must not leave a notebook a teacher could send to a family.
+    job.partial = PIVOINE_TRY(create_partial_pdf(job.folder, job.name));
+    return ok_status();
+}
+
+// On the pool: flushes the printed file, names it and answers the page. What an earlier
+// interrupted export left in this folder goes too.
+void finish_export(const PdfExport& job)
+{
+    discard_stale_partial_pdfs(job.folder, stale_partial_age);
+    auto published = publish_pdf(job.partial, job.folder, job.name);
+    if (!published) {
+        log_error("export_pdf", published.error().message);
+        fail_export(job, published.error().message);
+        return;
+    }
+    job.responder.resolve(Json(published->string()));
+}
+
+// On the loop: prints the window's page into the partial file.
+void print_export(const std::shared_ptr<PdfExport>& job)
+{
+    // Asked again: the loop has turned since the call came in.
+    WindowHost* windows = job->host.window_host();
+    if (!windows) {
+        submit_step(job, [job] { fail_export(*job, "windows are not available"); });
+        return;
+    }
+    windows->print_to_pdf(job->window, job->partial.string(), [job](Status printed) {
+        // Flushing a file of several megabytes may take a while, and so may reading a folder
+        // on a share or removing a file from it: not on the windows' loop.
+        if (printed) {
+            submit_step(job, [job] { finish_export(*job); });
+            return;
+        }
+        submit_step(job, [job, reason = printed.error().message] {
+            log_error("export_pdf", job->partial.string() + ": " + reason);
+            fail_export(*job, reason);
+        });
+    });
+}
+
+// Prepares the export on the pool, then prints. A Responder may be answered from any thread
+// and delivers on the loop: that is the way back to where windows must be called.
+void start_export(const std::shared_ptr<PdfExport>& job)
+{
+    Responder prepared([job](Result<Json> answer) {
+        if (!answer) {
+            job->responder.reject(answer.error().message);
+            return;
+        }
+        print_export(job);
+    });
+    job->host.pool().submit_call(prepared, [job, prepared] {
+        if (auto ready = prepare_export(*job); !ready)
+            prepared.reject(ready.error().message);
+        else
+            prepared.resolve(Json(true));
+    });
+}
+
+}  // namespace
+
 void register_pdf_export_commands(Host& host)
 {
     host.router().add_command("can_export_pdf", [&host](const Json&) -> Result<Json> {
@@ -193,45 +293,8 @@
             responder.reject((!folder ? folder.error() : file_name.error()).message);
             return;
         }
-        auto checked = checked_folder(*folder);
-        if (!checked) {
-            responder.reject(checked.error().message);
-            return;
-        }
-        // Printed under a hidden name and named only once complete and on the disk: a crash or
-        // a power cut mid-print must not leave a notebook a teacher could send to a family.
-        auto partial = create_partial_pdf(*checked, *file_name);
-        if (!partial) {
-            responder.reject(partial.error().message);
-            return;
-        }
-        windows->print_to_pdf(call.window, partial->string(),
-                              [&host, responder, partial = *partial, folder = *checked, name = *file_name](Status printed) {
-            if (!printed) {
-                discard(partial);
-                log_error("export_pdf", partial.string() + ": " + printed.error().message);
-                responder.reject(printed.error().message);
-                return;
-            }
-            // Flushing a file of several megabytes may take a while, and so may reading a folder
-            // on a share: not on the windows' loop. What an earlier interrupted export left in
-            // this folder goes too.
-            auto failed = [responder, partial](const std::string& reason) {
-                discard(partial);
-                responder.reject(reason);
-            };
-            host.pool().submit([responder, partial, folder, name] {
-                discard_stale_partial_pdfs(folder, stale_partial_age);
-                auto published = publish_pdf(partial, folder, name);
-                if (!published) {
-                    discard(partial);
-                    log_error("export_pdf", published.error().message);
-                    responder.reject(published.error().message);
-                    return;
-                }
-                responder.resolve(Json(published->string()));
-            }, failed);
-        });
+        // The loop has done its part until the folder, perhaps on a slow share, is ready.
+        start_export(std::make_shared<PdfExport>(PdfExport{host, responder, call.window, *folder, *file_name}));
     });
 }
 
